When the owner of a `qmxGroupRadioView` sets fewer items than before, the check boxes of the dropped choices stay on screen, overlap the new slots and can still be tapped. The delegate then hears an index for which the group has no choice.

A check box whose choice is gone should disappear, lose its check silently, and no longer change `selectedIndex` or reach the delegate. If a later list is long enough to include that choice again, its box should reappear unchecked at the next layout. A box that the owner had hidden should stay hidden.

`setAyItems` stores the new vector and calls `setNeedsLayout`, and that is all it does. In the layout, each choice gets a frame and a tag of `kFirstTag` plus its position, and a view already carrying that tag is given the new frame. This works when the number of choices stays the same or grows. When the number shrinks, the boxes beyond the new end are probably never visited again, because the tags appear to be derived from the current choices only. Those boxes stay in the tree with their old frames, still visible and still tappable.

Take a group 300 points wide with three choices and then set two. The boxes have the tags 4660, 4661 and 4662, and the third sits at x 200 with a width of 100. After the next layout the second box covers x 150 to 300, so the stale third box lies on top of its right part. A tap there reaches `qmxUIBaseView_checked` with tag 4662. The present lines set `selectedIndex_` to 2 and pass index 2 to the delegate, although `ayItems_` has two entries and its last valid index is 1. An owner that looks up its own data by that index reads past the end.

The place to act is `setAyItems`, since that is where a choice goes away. Once the new items are stored, a helper walks the subviews and puts away every check box of the group whose tag lies at or past the new end. I prefer this to doing it in the layout, because the stale box would otherwise stay tappable until the next pass. It also covers an empty list without depending on what the layout does when there are no choices. The slots themselves still change at the next layout, as the header promises.

I hide the boxes and do not remove them. The header says that check boxes already made keep their captions and images, and callers may look a box up by its tag. Removing a box would mean that a longer list later builds a fresh one with a new caption, which is a different contract. With hiding, the layout branch that finds an existing view only has to show it again after setting its frame.

Hiding alone is not enough, because the group promises at most one checked choice. If the third box were hidden while checked and the user then picked the first, the third could come back still checked beside it. So the helper also calls `setCheckButtonState(false)`, which changes only the flag and sends no event and no delegate call. `selectedIndex_` is left alone at that moment, since it is documented as the choice last reported by a check box.

The owner may have hidden a box for its own reasons, and the group must not show it again by accident. I therefore record on the box, as an attached value, that the group itself hid it, and I do so only when the box was visible before. `bringBack` does nothing without that mark, and clears the mark when it shows the box. Setting a short list twice is harmless: the second time the box is already hidden, so its mark stays as it is.

The helper must not touch views that merely carry a high tag. It accepts a subview only if it is a `qmxUICheckButton` whose check delegate is this very group. A box that the owner added with another delegate is left as it is, whatever its tag.

One path remains after hiding. A touch that began on the box before the list shrank may probably still end on it, and code holding the box can set its state directly. `qmxUIBaseView_checked` therefore compares the index with `ayItems_.size()` before it stores anything. In the example, index 2 is not below 2, so the box is silently unchecked again, `selectedIndex_` keeps its value, the other boxes are not touched and the delegate hears nothing. Index 1 goes through exactly as it does now. A control with a tag below `kFirstTag` gives a huge unsigned index, so it is ignored as well.

A test should lay out three choices, check the third, set two and expect the box with tag 4662 to be hidden and unchecked with no delegate call. Calling `setSelected(true)` on that box should then leave `selectedIndex` and the delegate untouched. Setting three items and laying out again should show the box unchecked in its slot. Two more cases are worth pinning down: an empty list hides all the boxes, and a box hidden by the owner before the list shrinks is still hidden after it grows back.

@@ -3,6 +3,37 @@
 #include "Kestrum/base/qmxImagePrivate.h"
 #include "Vantel/forms/qmxUICheckButton.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// Attached to a check box that the group itself hid: one hidden by the owner is never
+// shown again by the group.
+constexpr const char* kPutAwayKey = "qmxGroupRadioPutAway";
+
+// Hides and silently unchecks the group's check boxes whose choice is gone. They stay in
+// the tree with their captions and images, for a later list that is long enough again.
+void putAwaySpareBoxes(const qmxGroupRadioView& group) {
+  const int64_t endTag = qmxGroupRadioView::kFirstTag + static_cast<int64_t>(group.ayItems().size());
+  for (const auto& view : group.subviews()) {
+    if (view->tag() < endTag) continue;
+    const auto box = std::dynamic_pointer_cast<qmxUICheckButton>(view);
+    // Only boxes made by this group report to it; other views are the owner's.
+    if (!box || box->qmxdelegate().get() != &group) continue;
+    box->setCheckButtonState(false);
+    if (box->isHidden()) continue;
+    box->setHidden(true);
+    box->setAttachedValue(kPutAwayKey, platform::Value(true));
+  }
+}
+
+// Shows a check box again that putAwaySpareBoxes hid; any other view stays as it is.
+void bringBack(platform::View& view) {
+  if (view.attachedValue(kPutAwayKey).isNull()) return;
+  view.setAttachedValue(kPutAwayKey, platform::Value());
+  view.setHidden(false);
+}
+
+}  // namespace
 
 std::shared_ptr<qmxGroupRadioView> qmxGroupRadioView::initWithFrame_andItems_withSelectedIamge(
     const platform::Rect& frame, const std::vector<std::string>& items,
@@ -27,6 +58,8 @@
 
 void qmxGroupRadioView::setAyItems(std::vector<platform::Dictionary> items) {
   ayItems_ = std::move(items);
+  // At once, not at the next layout: until then a tap could still land on a spare box.
+  putAwaySpareBoxes(*this);
   setNeedsLayout();
 }
 
@@ -41,6 +74,7 @@
     const int64_t tag = kFirstTag + static_cast<int64_t>(i);
     if (auto existing = viewWithTag(tag); existing && existing.get() != this) {
       existing->setFrame(frame);
+      bringBack(*existing);
       continue;
     }
     const platform::Value* title = ayItems_[i].find(kTitleKey);
@@ -62,7 +96,13 @@
 
 void qmxGroupRadioView::qmxUIBaseView_checked(platform::View& control, bool checked) {
   const std::shared_ptr<platform::Object> keep = shared_from_this();
-  selectedIndex_ = static_cast<uint64_t>(control.tag() - kFirstTag);
+  const uint64_t index = static_cast<uint64_t>(control.tag() - kFirstTag);
+  // A box put away during a touch may still report: it has no choice to tell of.
+  if (index >= ayItems_.size()) {
+    if (auto* box = dynamic_cast<qmxUICheckButton*>(&control)) box->setCheckButtonState(false);
+    return;
+  }
+  selectedIndex_ = index;
   updateStates();
   if (auto d = qmxDelegate()) d->qmxGroupRadioView_selectAtIndex_forState(*this, selectedIndex_, checked);
 }
